When a file has to be moved to another volume on Linux, the updater writes the copy directly over the installed file. If that copy fails halfway, for example because the disk is full, the old file is already gone and the new one is incomplete. The same move is also refused while the installed program is running, although a move within one volume succeeds then.

A move between volumes should put the new file in place in one step: a copy that fails leaves the installed file as it was, and a running program does not block the replacement.

The function move_file has two ways to do its job. It tries a rename first, and when that fails with cross_device_link, it calls copy_with_timestamps with the real target and then unlinks the source. The comment on copy_with_timestamps says what this means for the target: the source's content goes over the target, followed by permissions and timestamps. The installed file is therefore the working area of the copy.

That has two consequences. A rename switches from the old file to the new one in a single step, while a copy in place passes through every intermediate state. If it stops partway, the target is neither the old file nor the new one. The second consequence stands in the comment inside is_in_use: a rename never meets a running program on Linux, but a copy over a running executable does. So whether an update has to wait for the program to end depends on which volume the download happens to lie on.

Two examples show the difference. Suppose a 40 MB source has to replace a 30 MB target on another volume, and the disk fills up during the copy. Today move_file returns false with no_space_on_device, and the target is left holding an incomplete copy. With the new code the incomplete data is in a separate file beside the target, that file is removed, and the 30 MB target is untouched. The error is the same.

In the second example the target is an executable that is still running. Today the copy fails with text_file_busy, is_in_use returns true for it, and the updater's loop around move_file retries until its time runs out or the program ends. With the new code the copy goes into a new file that nobody executes, and a rename puts it in the target's place. The running process keeps its old inode, and move_file goes on to unlink the source and returns true.

The solution is the usual one: copy beside the target, then rename. The staged file must be in the target's own directory, because a staged file in a temporary directory could meet the same cross_device_link error again. I keep copy_with_timestamps as it is and only give it a different destination, so the permissions and timestamps are already right at the moment the file becomes visible under its final name. Setting them after the rename would leave a short time in which the installed program might not be executable.

Another option is to rename the old target aside, copy in place and rename it back on failure. I decide against it, because there would be no complete target for as long as the copy takes, and a killed updater would leave the installation without its program. With the staged file, a killed updater leaves at worst a stray file next to an intact target.

For the name I use mkstemp with the target's path plus a random suffix. A fixed suffix would be simpler, but it could overwrite a file that belongs to someone else, and two updaters running at once would write into the same file. mkstemp also hands me an open descriptor, which I use for fsync before the rename. Since move_file deletes the source right afterwards, the content of the copy should have reached the disk by then. I do not sync the directory, so after a power cut the old target may still be the one in place, but it is a whole file.

Cleanup belongs in a small class, StagedFile, because there are several ways to fail after the file exists: the copy, the permissions, the fsync and the rename. Its destructor closes the descriptor and unlinks the file unless the rename has succeeded. Each failing step stores its errno in error before the destructor runs, so the cleanup cannot distort the reason. Closing the descriptor there also matters for the updater, which starts the installed program later: Linux refuses to execute a file that is still open for writing.

One case becomes dangerous with staging and needs a check of its own. Two mounts of the same volume can give one file two paths, and rename reports cross_device_link between them. The staged copy would replace that file, and the unlink of the source would then delete the only remaining copy. The direct copy probably refuses identical files already, since the standard library's copy_file treats them as an error. I therefore compare both paths with fs::equivalent first and report file_exists. If the target does not exist yet, equivalent returns false and the move continues normally.

Some conditions do change for a move between volumes. The directory of the target has to be writable, and the volume needs room for the old and the new file together for a moment. A target that is a symbolic link is replaced by the file instead of being written through. All three already hold in spirit for a rename, which also changes the directory entry, except that a rename needs no extra space. The condition in is_in_use stays, because a file system may still report these errors, but its comment about copies becomes false and has to be rewritten.

A test needs two volumes, for instance a temporary directory and /dev/shm where they differ, and should skip itself otherwise. It should pin down that content, permissions and modification time arrive and that the source is gone. It should also replace an executable while it runs and expect success at the first attempt. For the failure case, a directory as the target is enough: move_file must return false, the source must still exist, and no additional file may remain beside the target.

@@ -1,6 +1,7 @@
 #include "UpdaterPlatform.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
@@ -22,6 +23,54 @@
     return {errno, std::generic_category()};
 }
 
+// A new file beside a target, and so on its volume, under a name that no other file has. It is
+// deleted at the end unless it has taken the target's place.
+class StagedFile
+{
+public:
+    StagedFile() = default;
+    StagedFile(const StagedFile &) = delete;
+    StagedFile &operator=(const StagedFile &) = delete;
+
+    ~StagedFile()
+    {
+        if (descriptor_ < 0)
+            return;
+        close(descriptor_);
+        if (!placed_)
+            unlink(path_.c_str());
+    }
+
+    bool create_beside(const fs::path &target, std::error_code &error)
+    {
+        path_ = target.string() + ".XXXXXX";
+        descriptor_ = mkstemp(path_.data());
+        if (descriptor_ < 0) {
+            error = last_error();
+            return false;
+        }
+        return true;
+    }
+
+    // Writes the content out to the disk, then replaces the target in one step.
+    bool take_place_of(const fs::path &target, std::error_code &error)
+    {
+        if (fsync(descriptor_) != 0 || rename(path_.c_str(), target.c_str()) != 0) {
+            error = last_error();
+            return false;
+        }
+        placed_ = true;
+        return true;
+    }
+
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_;
+    int descriptor_ = -1;
+    bool placed_ = false;
+};
+
 // The source's content over the target, then its permissions and both timestamps.
 bool copy_with_timestamps(const fs::path &source, const fs::path &target, std::error_code &error)
 {
@@ -40,6 +89,20 @@
     return true;
 }
 
+// Completes the copy beside the target first: the target is either the old file or the whole new one.
+bool replace_by_copy(const fs::path &source, const fs::path &target, std::error_code &error)
+{
+    // Two mounts of one volume can name the same file; deleting the source would then lose it.
+    std::error_code ignored;
+    if (fs::equivalent(source, target, ignored)) {
+        error = std::make_error_code(std::errc::file_exists);
+        return false;
+    }
+    StagedFile staged;
+    return staged.create_beside(target, error) && copy_with_timestamps(source, staged.path(), error)
+        && staged.take_place_of(target, error);
+}
+
 }  // namespace
 
 std::vector<fs::path> arguments(int argc, char **argv)
@@ -55,7 +118,7 @@
     if (error != std::errc::cross_device_link)
         return false;
     error.clear();
-    if (!copy_with_timestamps(source, target, error))
+    if (!replace_by_copy(source, target, error))
         return false;
     if (unlink(source.c_str()) != 0) {
         error = last_error();
@@ -66,7 +129,8 @@
 
 bool is_in_use(const std::error_code &error)
 {
-    // A rename never meets a running program here; a copy over an executable that runs does.
+    // A running program blocks neither a rename nor a copy here, as both replace the directory entry.
+    // A file system may still report one of these for a file that it holds itself.
     return error == std::errc::text_file_busy || error == std::errc::device_or_resource_busy;
 }
 
